The sampling test for points and rotations claims that no direction is favoured, but it mainly checks that averages sit near the centre. Points crowded towards the middle of the ball, or directions crowded symmetrically around two poles, would still pass. The disc has no distribution check, and rotations are judged only by where they send forward, so a missing random roll goes unnoticed. Make the test fail for such uneven spreads in the ball, on the disc, on the sphere and in rotations. RandomStream promises uniform results there. Existing limits and the fixed seed stay as they are.

The loop in SpherePointsAndRotations draws a ball point, a disc point, a sphere point and a rotation, 5000 times from seed 17. It checks that each draw is legal, meaning inside the unit radius or of unit length, and then judges the spread almost entirely by averages. insideSum, onSum and forwardSum are divided by count and must be short. The disc point is checked against the unit radius and then dropped.

A short average only says that the samples balance around the centre. Any distribution that is symmetric about the origin balances, however uneven it is. RandomStream documents these calls as uniform over the solid ball, the disc, the sphere's surface and the orientations. The test therefore accepts samplers that break that promise, which is a fault in its logic and not just a missing extra.

The ball shows it best. Suppose InsideUnitSphere picks a uniform direction and a uniform radius, without correcting the radius for volume. The average of 5000 such points has a length of about 0.008, well under the 0.03 limit, and largestInside still exceeds 0.99. The present checks pass. Yet about 2500 points lie within radius 0.5, whereas a uniform ball puts one eighth of them there, which is 625. Counting the points inside half the radius separates the two cases clearly.

The same count works for the disc, where half the radius encloses a quarter of the area, so 1250 points are expected. The uncorrected radius would again give about 2500. Since the disc point has no average today either, I also sum it and require a mean below 0.04. A uniform disc gives a mean length of about 0.01 over 5000 points, so that limit is generous to chance but still catches a sampler that leans to one side.

For the sphere, the classic mistake is to draw the polar angle uniformly, which crowds points around both poles. The mean still cancels to about 0.014, so the 0.05 limit is met. The squares tell the difference: the three squared components of a unit vector add up to 1, so a uniform direction averages 1/3 on each axis. With the uniform polar angle, the polar axis averages 1/2 and the other two 1/4, and all three miss 1/3 by far more than the 0.025 I allow.

Rotations need one more thing. The present code follows only q * engine::kVectorForward, and a rotation about the forward axis does not move that vector. A sampler that aims forward at a uniform direction but always keeps up as close to the world's up as possible would pass. In that case the image of kVectorUp never points below the horizon, and its mean y is about 0.79 instead of 0. Tracking up beside forward exposes it, and both images should meet the same conditions as the sphere points.

Sphere points, forward images and up images now need the same two checks, so I gather them in a small DirectionTally with a sum, a sum of squares and a count, and judge them in ExpectEvenDirections. Repeating the axis loop three times in the test body would be harder to read. The helper takes a name that it streams into each failure, because a line number inside a shared function would not say which of the three sets is uneven. The 0.05 limit on the mean moves there unchanged, and the explanation of that limit moves with it.

The tolerances have to leave room for chance, because I know the documented distribution but not the exact values that seed 17 yields. The standard deviation of the inner ball count is about 23 and that of the disc count about 31, so 120 and 160 each leave more than five. The mean square of one axis has a standard deviation of about 0.0042 over 5000 directions, and 0.025 leaves nearly six. A uniform sampler should therefore pass with any ordinary seed, and with a fixed one the result repeats.

I consider a finer test, such as a chi-square over many cells, but it needs binning code and a critical value that a reader would have to look up. Counts and mean squares are explained in a sentence each. They do not catch everything: normalising a point from a cube favours the corners while each axis still averages 1/3. The faults named above are the likelier ones, and they fail by wide margins.

The new measurements take no draws of their own, so the stream advances exactly as before and the per-sample assertions see the same values. The existing limits for largestInside, insideSum, the sphere points and the forward images all remain. The comment at the top of the file says only that the last group samples points, rotations and colours, so I extend it to mention the even spread. No engine code has to change, since the test only asks for what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks a seeded random stream and the shared static generator beside it. One group of tests pins
  * the raw bits and their order, so that a seed replays the same values; another checks the ends
  * and the evenness of the integer and float ranges; the last samples points, rotations and
- * colours. Each draw advances the stream it is made on, so comparing two streams needs the same
- * calls in the same order on both. The statistical checks use fixed seeds and therefore give the
- * same result on every run.
+ * colours, and checks that the points and rotations are spread evenly. Each draw advances the
+ * stream it is made on, so comparing two streams needs the same calls in the same order on both.
+ * The statistical checks use fixed seeds and therefore give the same result on every run.
  */
 #include "engine/math/Random.h"
 
@@ -34,6 +34,32 @@
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values.push_back(stream.Value());
     return values;
+}
+
+// Adds up unit vectors so that their spread can be judged once all of them are drawn.
+struct DirectionTally {
+    Vector3 sum{0.0f};
+    Vector3 squareSum{0.0f};
+    int count = 0;
+
+    void Add(const Vector3& direction) {
+        sum += direction;
+        squareSum += direction * direction;
+        ++count;
+    }
+};
+
+// The limits suit a tally of about 5000 directions. The name tells the tallies apart on failure.
+void ExpectEvenDirections(const DirectionTally& tally, const char* name) {
+    const float total = static_cast<float>(tally.count);
+    // 5000 independent unit vectors average to a length of about 1 / sqrt(5000) = 0.014, so 0.05
+    // leaves room for chance but not for a clear bias.
+    EXPECT_LT(Vec::Magnitude(tally.sum / total), 0.05f) << name;
+    // Crowding around two opposite poles cancels out in the sum but not in the squares. These add
+    // up to 1 for a unit vector, so each axis should average 1/3. The standard deviation of that
+    // average is about 0.0042, and 0.025 leaves nearly six of them.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(tally.squareSum[axis] / total, 1.0f / 3.0f, 0.025f) << name << ", axis " << axis;
 }
 
 TEST(MathRandomTest, UsesTheStandardMersenneTwister) {
@@ -138,31 +164,44 @@
 TEST(MathRandomTest, SpherePointsAndRotations) {
     RandomStream stream(17);
     const int count = 5000;
-    Vector3 insideSum(0.0f), onSum(0.0f), forwardSum(0.0f);
+    Vector3 insideSum(0.0f);
+    engine::Vector2 discSum(0.0f);
+    DirectionTally onSphere, forward, up;
+    int innerBall = 0, innerDisc = 0;  // points within half the radius
     float largestInside = 0.0f;
     for (int i = 0; i < count; ++i) {
         const Vector3 inside = stream.InsideUnitSphere();
         ASSERT_LE(Vec::SqrMagnitude(inside), 1.0f);
         largestInside = std::max(largestInside, Vec::Magnitude(inside));
         insideSum += inside;
+        innerBall += Vec::SqrMagnitude(inside) < 0.25f ? 1 : 0;
         const engine::Vector2 disc = stream.InsideUnitCircle();
         ASSERT_LE(Vec::SqrMagnitude(disc), 1.0f);
+        discSum += disc;
+        innerDisc += Vec::SqrMagnitude(disc) < 0.25f ? 1 : 0;
         const Vector3 on = stream.OnUnitSphere();
         ASSERT_NEAR(Vec::Magnitude(on), 1.0f, 1e-5f);
-        onSum += on;
+        onSphere.Add(on);
         const engine::Quaternion q = stream.RotationUniform();
         ASSERT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-5f);
-        // A uniform rotation sends a fixed vector to a uniform direction, so this sum should
-        // cancel out just as onSum does.
-        forwardSum += q * engine::kVectorForward;
+        // A uniform rotation sends a fixed vector to a uniform direction, so both images should
+        // spread just as the sphere points do. Forward alone would not show a missing roll, since
+        // a turn about forward leaves it in place.
+        forward.Add(q * engine::kVectorForward);
+        up.Add(q * engine::kVectorUp);
     }
     EXPECT_GT(largestInside, 0.99f);
     // No direction is favoured: the averages sit near the centre.
     EXPECT_LT(Vec::Magnitude(insideSum / float(count)), 0.03f);
-    // 5000 independent unit vectors average to a length of about 1 / sqrt(5000) = 0.014, so 0.05
-    // leaves room for chance but not for a clear bias.
-    EXPECT_LT(Vec::Magnitude(onSum / float(count)), 0.05f);
-    EXPECT_LT(Vec::Magnitude(forwardSum / float(count)), 0.05f);
+    EXPECT_LT(Vec::Magnitude(discSum / float(count)), 0.04f);
+    // Half the radius encloses 1/8 of the ball and 1/4 of the disc. A radius drawn uniformly would
+    // put half of the points there. The standard deviations are about 23 and 31, so both
+    // tolerances leave more than five of them.
+    EXPECT_NEAR(innerBall, count / 8, 120);
+    EXPECT_NEAR(innerDisc, count / 4, 160);
+    ExpectEvenDirections(onSphere, "OnUnitSphere");
+    ExpectEvenDirections(forward, "rotated forward");
+    ExpectEvenDirections(up, "rotated up");
 }
 
 TEST(MathRandomTest, ColorHSVStaysWithinItsBounds) {
